In the data-driven rows test of the reservation card, each row gives its seven expected texts as a bare list, and the test matches them by position with a separate array of part names. Someone reading a row has to count entries to know which text belongs to the date or the space, and a list that is too short silently leaves parts unchecked. Let each expected text stand beside the name of its part, and state the texts of an empty record once, so that a row spells out only what differs. Every row must still check all seven parts.

The facts column of rows_data is a QStringList whose meaning lives in a trailing comment: event, client, date, guests, badges, total, space. In rows(), a second array, names, holds the matching part names, and a loop compares textOf(card, names[i]) with facts[i]. The two sequences agree only because somebody keeps them in step, and the comment above names says as much: a field added to one has to be added to the other at the same place.

The loop runs to facts.size(), not to the length of names, so neither kind of mismatch is caught cleanly. If a row lists six texts, the loop ends after index 5, which is "montant", and "espaceNom" is never compared, yet the row can pass. If a row lists eight, names[7] reads past the end of the array. The present rows all have seven entries, so nothing is wrong today, but the layout invites the mistake.

There is also plain repetition. The empty record and the unknown status expect exactly the same seven entries. The row with one badge differs from them in a single entry, and the queued creation differs in two. To see what such a row is about, I have to compare its list with its neighbours entry by entry.

I want the expectation to be a map from part name to text, built from the texts of an empty record with a row's own texts laid over them. QMap::insert with another map replaces the value of a key that both maps hold, which is the overlay I need. QMap<QString, QString> also works as a test data column, and RowCanvas::Recording is already a QMap keyed by the same names. Sharing only the names array, or checking that its length matches the list, would catch a wrong count but would leave the rows just as hard to read.

Take the record with "statut":"ANNULE" and a badge count of 1. Today its list is "—", "—", "<absent>", "0 inv.", "1 badges", the formatted zero amount and "—", and index 4 happens to be "badges". With the map, the row states only that "badges" is "1 badges", and the other six texts come from the defaults, so the same seven comparisons take place. If the confirmed row lost its "espaceNom" entry, the present loop would skip the space. The new one would expect "—" there and fail against "Salle Akwaba".

A misspelled part name needs thought, because a map accepts any key. The misspelled key is compared as well, and textOf gives "<absent>" for a name the card did not paint, so the row fails unless it expects exactly "<absent>" under that wrong name. No row needs to state "<absent>" itself, since the date and the badges already have it as their default. The queued creation must keep its empty text for "espaceNom" as an explicit entry, because the default there is a dash and the difference between an empty name and a missing one is the point of that row.

Two details shift slightly. A QMap iterates in key order, so when several parts are wrong, the first failure reported can concern a different part than it does today. The set of comparisons for the present rows is the same. The keys are QString while textOf takes a const char*, so I pass them through qPrintable. The names are ASCII, and the temporary lives until the call has returned, so that is safe inside QCOMPARE.

The zero amount moves into the defaults and still comes from moneyFormatter, so the local fcfa variable has no use left. The remark about missing names, the guest count and the unpainted parts belongs with those defaults too, while the remark about amounts stays just above the confirmed row, which formats its own total. The pill text and both colour checks remain as they are. No further test is needed, because the empty record row compares the defaults directly with a painted card, and a wrong default would fail there.

@@ -49,6 +49,24 @@
                                               : QStringLiteral("<absent>");
 }
 
+// Expected texts, each under the name of the painted part it belongs to.
+using Facts = QMap<QString, QString>;
+
+// The texts of a record without any key, with those in `changed` in their place, so that a row
+// checks every part and names only what differs. Missing names become a dash and a missing guest
+// count still shows as 0, whereas the date and the badges are not painted at all.
+Facts factsWith(const Facts& changed = {}) {
+    Facts facts{{"nomEvenement", "—"},
+                {"clientNom", "—"},
+                {"date", "<absent>"},
+                {"invites", "0 inv."},
+                {"badges", "<absent>"},
+                {"montant", moneyFormatter(QStringLiteral("FCFA")).format(0)},
+                {"espaceNom", "—"}};
+    facts.insert(changed);
+    return facts;
+}
+
 } // namespace
 
 class TstReservationCard : public QObject {
@@ -61,10 +79,9 @@
         QTest::addColumn<QJsonObject>("record");
         QTest::addColumn<QString>("pill");
         QTest::addColumn<QColor>("colour");
-        QTest::addColumn<QStringList>("facts"); // event, client, date, guests, badges, total, space
+        QTest::addColumn<Facts>("facts");
         // The expected amounts come from the formatter itself, so these rows check that the card
         // uses it and do not fix how it groups digits.
-        const QString fcfa = moneyFormatter(QStringLiteral("FCFA")).format(0);
         // Noon UTC stays 13 June in local zones from UTC-12 to UTC+11, so the expected day does
         // not hang on the machine's zone there.
         QTest::newRow("confirmed, every key")
@@ -73,22 +90,23 @@
                        "espace":{"nom":"Salle Akwaba"},"dateDebut":"2026-06-13T12:00:00.000Z","nbInvites":250,
                        "montantTotal":1500000,"_count":{"badges":3}})")
             << "Confirmé" << AppColors::success()
-            << QStringList{"Mariage Koné", "Awa Koné", "13 juin 2026",
-                           "250 inv.",     "3 badges", moneyFormatter(QStringLiteral("FCFA")).format(1500000),
-                           "Salle Akwaba"};
-        // Missing names become a dash and a missing guest count still shows as 0, whereas the date
-        // and the badges are not painted at all.
+            << factsWith({{"nomEvenement", "Mariage Koné"},
+                          {"clientNom", "Awa Koné"},
+                          {"date", "13 juin 2026"},
+                          {"invites", "250 inv."},
+                          {"badges", "3 badges"},
+                          {"montant", moneyFormatter(QStringLiteral("FCFA")).format(1500000)},
+                          {"espaceNom", "Salle Akwaba"}});
         QTest::newRow("empty record: defaults, no date, no badges")
-            << QJsonObject() << "Option" << AppColors::warning()
-            << QStringList{"—", "—", "<absent>", "0 inv.", "<absent>", fcfa, "—"};
+            << QJsonObject() << "Option" << AppColors::warning() << factsWith();
         QTest::newRow("one badge keeps the plural")
             << json(R"({"statut":"ANNULE","_count":{"badges":1}})") << "Annulé" << AppColors::error()
-            << QStringList{"—", "—", "<absent>", "0 inv.", "1 badges", fcfa, "—"};
+            << factsWith({{"badges", "1 badges"}});
         // A status the card does not know is shown by its raw code. A badge count of 0 is left out
         // just like a missing count.
         QTest::newRow("unknown status, muted")
             << json(R"({"statut":"LITIGE","_count":{"badges":0}})") << "LITIGE" << AppColors::textMuted()
-            << QStringList{"—", "—", "<absent>", "0 inv.", "<absent>", fcfa, "—"};
+            << factsWith();
         // The _pending flag wins over "OPTION" for both the pill's text and its colour. A space
         // name that is present but empty stays empty; the dash is for a missing key, as in the
         // empty record above.
@@ -97,13 +115,13 @@
                        "client":{"nom":"Yao"},"espace":{"nom":""},"typeEvenement":"","nomEvenement":"—",
                        "montantTotal":0,"nbInvites":0})")
             << "À synchroniser" << AppColors::gold()
-            << QStringList{"—", "Yao", "<absent>", "0 inv.", "<absent>", fcfa, ""};
+            << factsWith({{"clientNom", "Yao"}, {"espaceNom", ""}});
     }
     void rows() {
         QFETCH(QJsonObject, record);
         QFETCH(QString, pill);
         QFETCH(QColor, colour);
-        QFETCH(QStringList, facts);
+        QFETCH(Facts, facts);
         OneList one({record}, QSize(700, 400));
         const RowCanvas::Recording card = one.list.paintedRow(0);
         QCOMPARE(textOf(card, "pill"), pill);
@@ -111,12 +129,8 @@
         // a card that ignored its own function would fail.
         QCOMPARE(ReservationCard::colour(ReservationRecord::fromJson(record), AppColors::of()), colour);
         QCOMPARE(card.value("pill").color, colour);
-        // Same order as the facts column, since both are read with one index; a field added to one
-        // has to be added to the other at the same place.
-        const char* names[] = {"nomEvenement", "clientNom", "date",     "invites",
-                               "badges",       "montant",   "espaceNom"};
-        for (int i = 0; i < facts.size(); ++i)
-            QCOMPARE(textOf(card, names[i]), facts[i]);
+        for (auto fact = facts.cbegin(); fact != facts.cend(); ++fact)
+            QCOMPARE(textOf(card, qPrintable(fact.key())), fact.value());
     }
 
     // Names of millions of characters show the start of the name, as a name cut
